The code behind the compress button puts its dialog texts together by hand. The sentence giving the database size is spelled out in both the question and the completion message. The "replaced meanwhile" text is built twice, and two identical handlers in CompressUserDatabase each decide whether a failure is told quietly or also thrown on for the log. A change to one copy can easily miss the other. Please remove this repetition so that each of these rules is written once. The user must see exactly the same texts, and the same failures must still reach the caller.

CompressUserDatabase has two steps that can fail: refuseWhatStopsTheCompaction before the question, and CompactSceneDatabase after a Yes. Today each one sits in its own try block with the same handler. The handler calls tellWhyNotCompacted(atStart), throws on when that returns true, and returns otherwise. The two copies agree now, but nothing keeps them in agreement.

The function they call is also awkward. tellWhyNotCompacted opens a try block only to execute a bare throw, so that it can sort the exception its caller is already handling. It is therefore valid only inside a handler, which its comment has to say and no signature enforces. Its bool means "this was a fault, log it", and each caller has to translate that into throw or return.

The message texts repeat as well. The ReplacedMeanwhile handler and the branch for a damaged database whose file changed since the start build the same string from kNotCompacted, notReopened and kReplacedMeanwhile. The pattern of kNotCompacted, a blank line and a reason also appears for NameRefused, for the fallback with kNotWritten, and in CompressUserDatabase for something that is no file at the name.

The size sentence has the same problem on a smaller scale. sizeText gives only the number, so the question and the completion message each wrap it in "データベースの大きさは " and " メガバイトです。". Both pass gUserDbPath, so the path parameter offers a freedom that neither use needs. I replace it with sizeSentence, which takes no argument and returns the whole sentence.

For the failures, I want the function that sorts the exceptions to run the step as well. ranOrTold takes atStart and the step, calls the step inside its try block, and returns true when the step went through. DatabaseInUse and ReplacedMeanwhile are told and give false. NameRefused and the remaining faults are told and then thrown on from their own handlers. The bare throw at the top disappears, and each caller is left with one question: go on or return.

A smaller alternative is to keep tellWhyNotCompacted and wrap it in a helper that holds the shared try block. That removes one copy, but it keeps the rethrow used only for sorting and the bool that has to be translated, and it adds one more layer. Since the handlers already exist in that function, letting them guard the step directly is simpler. I take the step as a const std::function<void()>&, because both steps fit that shape: the first is a plain function, and the second is a lambda that assigns previousStays.

The shared text goes into tellNotCompacted, which shows kNotCompacted, an optional addition, a blank line and the reason. tellReplacedMeanwhile builds on it and serves both the ReplacedMeanwhile handler and the damaged branch. The damaged branch could instead throw a ReplacedMeanwhile, but a handler of the same try block would not catch that exception, so it would escape to the caller. A direct call followed by return false avoids this.

The line about the database not being open needs care. Today notReopened is computed at the top of tellWhyNotCompacted, which is after the step has failed. If I computed it at the top of ranOrTold, it would describe gUserDb before the step ran, which is the wrong moment. So it becomes notReopenedWords, a function called inside the handlers, and it still reflects whether gUserDb is open once the failure has arrived.

The NameRefused message does not include that line today, even if gUserDb is closed, and neither does the message for something that is no file. It is tempting to make tellNotCompacted always add it, but that would change what the user reads in those two cases. The addition is therefore a parameter that is empty by default, and only the handlers that show it today pass it.

The fallback has one exception to the common pattern. The words from RefusedDatabaseFileWords already begin with a blank line, as its declaration says, so sending them through tellNotCompacted would put a second blank line in the box. That branch keeps its own MsgBox, and a short comment gives the reason. The words are also fetched once into refused, where today the function is called once for the emptiness test and again for the text.

Take a database of 12,400,000 bytes. DatabaseSizeMegabytes gives 12, so today the question reads "データベースの大きさは 12 メガバイトです。", then a line break, then "サイズを小さくするために最適化をしますか？". With sizeSentence the same pieces join in the same order and the box is identical. If the file shrinks to 7,100,000 bytes, the completion message gives 7 in its second line in both versions, because the size is read again at each call.

Now take a damaged database noted at gUserDbPath while stateAt(gUserDbPath) no longer equals atStart. Today the branch shows the replaced text and returns false, so the handler in CompressUserDatabase returns without throwing. Under the new lines ranOrTold shows that text through tellReplacedMeanwhile and returns false, and CompressUserDatabase returns. If the state is unchanged, both versions show the fallback message and the original exception goes on to the caller.

That last point matters because the main menu runs CompressUserDatabase under a guard, and the header promises that such failures throw so that the guard can log them. A bare throw in the handlers of ranOrTold passes on the same exception object, with its type and description intact. A database held by another program must still end quietly, and the program's tests already expect no throw there. The public signatures do not change.

Tests should compare whole message texts rather than fragments, since the risk here is a lost or doubled line break. Useful cases are the question and the completion message with a known size, a refused name, a replaced database, and a fallback with and without a noted file failure. Each failure case should also check whether the call throws. A refusal with gUserDb closed deserves its own case, because it pins down that the extra line stays out of that message.

@@ -161,9 +161,11 @@
 
 bool reopenUserDb() noexcept { return openUserDbInto(gUserDb); }
 
-QString sizeText(const QString& path)
-{
-    return QString::number(DatabaseSizeMegabytes(QFileInfo(path).size()));
+// The sentence that tells how large the user database is now.
+QString sizeSentence()
+{
+    return QStringLiteral("データベースの大きさは ")
+           + QString::number(DatabaseSizeMegabytes(QFileInfo(gUserDbPath).size())) + QStringLiteral(" メガバイトです。");
 }
 
 // Row count of every table of an open database, by table name.
@@ -580,42 +582,61 @@
     return state;
 }
 
-// Tells the user, inside a handler of what stopped the compaction, that it
-// did not run, and why. False when that was no fault of the program (it
-// needs no log). A database found damaged while another program changed
-// the file at its name since the step began (a copy still being made over
-// it) is told as that change: the file was not whole while it was written.
-bool tellWhyNotCompacted(const NameState& atStart)
-{
-    const QString notReopened = gUserDb.IsOpen() ? QString() : QStringLiteral("\r\n") + kNotReopened;
+// The line added to a failure's first words when the user database is not
+// open after it; empty when it is open.
+QString notReopenedWords()
+{
+    return gUserDb.IsOpen() ? QString() : QStringLiteral("\r\n") + kNotReopened;
+}
+
+// Tells the user that the compaction did not run and, after a blank line, why.
+void tellNotCompacted(const QString& why, const QString& notReopened = {})
+{
+    MsgBox(kNotCompacted + notReopened + QStringLiteral("\r\n\r\n") + why);
+}
+
+// Tells the user that another program changed what lies at the database's name.
+void tellReplacedMeanwhile()
+{
+    tellNotCompacted(kReplacedMeanwhile.arg(QDir::toNativeSeparators(gUserDbPath)), notReopenedWords());
+}
+
+// Runs a step of the compaction; true when it went through. Else the user
+// is told that the compaction did not run, and why: false when that was no
+// fault of the program (it needs no log), any other failure is thrown on.
+// A database found damaged while another program changed the file at its
+// name since atStart was taken (a copy still being made over it) is told
+// as that change: the file was not whole while it was written.
+bool ranOrTold(const NameState& atStart, const std::function<void()>& step)
+{
     try {
-        throw;
+        step();
+        return true;
     } catch (const DatabaseInUse&) {
-        MsgBox(kInUse + notReopened);
+        MsgBox(kInUse + notReopenedWords());
         return false;
     } catch (const ReplacedMeanwhile&) {
-        MsgBox(kNotCompacted + notReopened + QStringLiteral("\r\n\r\n")
-               + kReplacedMeanwhile.arg(QDir::toNativeSeparators(gUserDbPath)));
+        tellReplacedMeanwhile();
         return false;
     } catch (const NameRefused& e) {
-        MsgBox(kNotCompacted + QStringLiteral("\r\n\r\n") + FileFailureWords(e.failure(), QStringLiteral("操作")));
-        return true;
+        tellNotCompacted(FileFailureWords(e.failure(), QStringLiteral("操作")));
+        throw;
     } catch (...) {
         const std::optional<FileFailure> noted = FirstFileFailure();
         if (noted && noted->kind == FileFailure::Kind::Damaged && noted->path == gUserDbPath
             && !(stateAt(gUserDbPath) == atStart)) {
-            MsgBox(kNotCompacted + notReopened + QStringLiteral("\r\n\r\n")
-                   + kReplacedMeanwhile.arg(QDir::toNativeSeparators(gUserDbPath)));
+            tellReplacedMeanwhile();
             return false;
         }
-        // The file the engine refused, when it did, is named; else the
-        // database with what usually stops a compaction.
-        QString said = kNotCompacted + notReopened;
-        said += RefusedDatabaseFileWords().isEmpty()
-                    ? QStringLiteral("\r\n\r\n") + kNotWritten.arg(QDir::toNativeSeparators(gUserDbPath))
-                    : RefusedDatabaseFileWords();
-        MsgBox(said);
-        return true;
+        // The file the engine refused, when it did, is named (its words
+        // bring their own blank line); else the database with what usually
+        // stops a compaction.
+        const QString refused = RefusedDatabaseFileWords();
+        if (refused.isEmpty())
+            tellNotCompacted(kNotWritten.arg(QDir::toNativeSeparators(gUserDbPath)), notReopenedWords());
+        else
+            MsgBox(kNotCompacted + notReopenedWords() + refused);
+        throw;
     }
 }
 
@@ -627,37 +648,26 @@
         return;
     // Something that is no file at the database's name has no size to ask about.
     if (OwnPathKindOf(gUserDbPath) != PathKind::Regular) {
-        MsgBox(kNotCompacted + QStringLiteral("\r\n\r\n") + NotAFileMessage(gUserDbPath));
+        tellNotCompacted(NotAFileMessage(gUserDbPath));
         return;
     }
     const FileFailureRoad road;
     const NameState atStart = stateAt(gUserDbPath);
     // Nor has a file the compaction would refuse (an empty one, another
     // program's database): it is refused before the question.
-    try {
-        refuseWhatStopsTheCompaction();
-    } catch (...) {
-        if (tellWhyNotCompacted(atStart))
-            throw;
+    if (!ranOrTold(atStart, refuseWhatStopsTheCompaction))
         return;
-    }
-    const QString question = QStringLiteral("データベースの大きさは ") + sizeText(gUserDbPath) +
-                             QStringLiteral(" メガバイトです。") + QStringLiteral("\r\n") +
-                             QStringLiteral("サイズを小さくするために最適化をしますか？");
+    const QString question =
+        sizeSentence() + QStringLiteral("\r\n") + QStringLiteral("サイズを小さくするために最適化をしますか？");
     if (MsgBox(question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
     std::optional<FileFailure> previousStays;
-    try {
-        previousStays = CompactSceneDatabase();
-    } catch (...) {
-        if (tellWhyNotCompacted(atStart))
-            throw;
+    if (!ranOrTold(atStart, [&] { previousStays = CompactSceneDatabase(); }))
         return;
-    }
     if (!QFileInfo::exists(gUserDbPath))
         return;
-    QString said = QStringLiteral("データベースの最適化が終わりました。") + QStringLiteral("\r\n")
-                   + QStringLiteral("データベースの大きさは ") + sizeText(gUserDbPath) + QStringLiteral(" メガバイトです。");
+    QString said =
+        QStringLiteral("データベースの最適化が終わりました。") + QStringLiteral("\r\n") + sizeSentence();
     // The database as it was before, a full copy, stays beside it.
     if (previousStays)
         said += QStringLiteral("\r\n\r\n最適化する前のデータベースを「%1」から削除できませんでした。")
